When a check in the vivezave trace tests fails, the output gives the actual and expected text, but not what they must be read against. The run's exit status and parameters are missing, and so are the crafted frames with the comb counts that explain each decision. The log file check shows just the first twelve characters of the log. A failure in any of these tests should report the status, the parameters, and the input frames with their own and rebuilt-pair comb counts, and the log file check should show the whole log. Those counts need a check of their own. Existing expectations stay as they are.

These tests compare a long trace with a text that was worked out by hand, and the working out starts from the comb counts of the crafted frames. When a comparison fails, the person reading the output has to repeat that calculation. The present lines give no help with it, because the failure message contains only the two strings.

The comparison itself is in good shape. For strings of several lines, `EXPECT_EQ` already prints both sides and a line diff, so a second diff would add nothing. What is missing is the context: which parameters the filter ran with, how the process ended, and which frames it received.

The exit status is the simplest gap. `RunResult` carries `status` next to `out` and `err`, yet none of the checks I am about to touch mentions it. If the binary crashes or refuses an option, the reader sees an empty or short text against a long expected one, and has to guess whether the filter took another decision or never finished.

The frames are the larger gap. In the first three trace tests and in the log file test, the braces go straight into `frames()`, so only the raw bytes survive and there is nothing left to describe on failure. Only the scene change test keeps its list, in `all`. I therefore give the other tests a named `specs` vector, build the input from it, and leave every type and every number as it is.

For the description I add `run_note`, which takes the specs, the result and the parameters. It writes a heading with the status, the parameters and the number of frames, and then the frames, five to a row. The parameters default to `debug`, which is what the calls to `traced` without a second argument probably use as well, since those tests expect trace lines.

Each frame is shown with its type, its `k` and its ill, which is three times `k`. The comment in the first test agrees with this: it gives 30 for the frames with 10 columns and 300 for those with 100. Each frame except the last also gets the ill of the pair it makes with the next frame, because that figure is the hard one to work out while reading a failure. An F and a G frame comb only in the columns where they differ, so their pair counts three times the difference. Two frames of one type comb wherever either does, so their pair counts three times the larger `k`.

The test with the bad pair shows the benefit. Its comment says that F100 and G70 rebuild with 90 comb pixels, and its first expected trace line contains `ill[7]=300(400)`. Today a mismatch there prints the two traces and nothing about the input. With the note, the first row reads `input 0: F1 ill=3 pair=3 | F1 ill=3 pair=300 | F100 ill=300 pair=90 | G70 ill=210 pair=207 | F1 ill=3 pair=3`. The third entry of the next row, which starts at input 5, is again `F100 ill=300 pair=90`. The reader finds both the 300 and the 90 without any arithmetic.

The test with the forced phase is the other useful example, because it does not run with the plain `debug` parameters. Its heading becomes `status 0 from vivezave:debug,depth=2,cine_depth=1 on 12 input frames:`, supposing that the run ends with status 0. In the row that starts at input 5, the third entry is `F20 ill=60 pair=60`, which is the stray 60 that the comment above the test talks about. I keep the parameters in one local string there, so that the run and its description cannot drift apart.

The row labels count from the start of the input, and I write them as `input 5:` instead of copying the bracketed form `[005]` from the trace. Those bracketed positions probably refer to the filter's buffer, which moves along as groups are consumed, so an identical label would invite the reader to match rows that do not belong together. Rows of five still line up with the way the specs are grouped in these tests.

I attach the note with `SCOPED_TRACE` in each test instead of moving the run and both comparisons into one shared checking function. A shared function would save a few lines, but every failure would then point at the same line inside the helper. With `SCOPED_TRACE`, the reported location remains the comparison in the test, and the note appears only when something in its scope fails. A passing run prints nothing new. Building the string each time costs little, since the longest list, `all`, has six groups of five frames.

The log file test needs slightly more care, because it runs the program twice with different parameters. Its first check uses `traced(input, "debug=0").err` on a temporary, so the status of that run is lost at once. I keep the result in `silent` and put the run, its note and its check in a block of their own. The `debug=0` note then goes out of scope before the second run, and a failure in the second half cannot carry the wrong description.

The last check in that test cuts the log to twelve characters before comparing it with `[vivezave] 0`. If it fails today, the message shows at most those twelve characters, and an empty log looks much like one that could not be read. I read the file once into `log`, keep the same comparison, and stream the size and the whole text after it. I do not compare the complete log with a full trace, because whether the file matches standard error byte for byte still has to be checked, and that would be a new claim about the program rather than better diagnostics.

For the same reason I report `status` without asserting a value for it. These tests have never said which status a run must return, and the one that ends in a warning is where I would least like to guess. All the present comparisons of `out`, `err` and the log keep their expected values, so the tests accept exactly what they accept now.

A wrong note would be worse than none, so the helper gets a test that does not run the program. It uses six frames, one more than a row holds, together with status 3 and parameters other than the default. That pins both pair rules, with 90 and 207 for frames of different types and 3, 300 and 60 for frames of one type. It also pins the start of a new row at input 5, and the last frame, `F20 ill=60`, which has no pair because nothing follows it. The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes, and nothing outside this file has to change.

@@ -2,6 +2,8 @@
 // that every decision and every line can be followed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,63 @@
     return "WIDTH=256\nHEIGHT=8\nFPS=20\nFPS_DIV=1\nFRAMES=" + std::to_string(n) + "\n";
 }
 
+// The ill of a frame alone.
+int own_ill(const Spec& s)
+{
+    return 3 * s.k;
+}
+
+// The ill of the pair rebuilt from two frames: an F and a G frame comb only
+// where they differ, two frames of one type wherever either is combed.
+int pair_ill(const Spec& a, const Spec& b)
+{
+    return 3 * (a.type == b.type ? std::max(a.k, b.k) : std::abs(a.k - b.k));
+}
+
+// What a failed check has to be read against: the status and the parameters
+// of the run, and the crafted frames, five to a row. Rows count from the
+// start of the input, not of the filter's buffer. Each frame has its own ill
+// and that of the pair it makes with the next frame.
+std::string run_note(const std::vector<Spec>& specs, const RunResult& r, const std::string& params = "debug")
+{
+    std::string note = "status " + std::to_string(r.status) + " from vivezave:" + params + " on " +
+                       std::to_string(specs.size()) + " input frames:";
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (i % 5 == 0)
+            note += "\n  input " + std::to_string(i) + ": ";
+        else
+            note += " | ";
+        note += specs[i].type + std::to_string(specs[i].k) + " ill=" + std::to_string(own_ill(specs[i]));
+        if (i + 1 < specs.size())
+            note += " pair=" + std::to_string(pair_ill(specs[i], specs[i + 1]));
+    }
+    return note;
+}
+
 }  // namespace
 
+TEST(VivezaveTrace, NoteForFailedChecks)
+{
+    // The note shown with a failure must itself be right: both pair rules,
+    // a second row, and a last frame without a pair.
+    const std::vector<Spec> specs = {{'F', 1}, {'F', 1}, {'F', 100}, {'G', 70}, {'F', 1}, {'F', 20}};
+    RunResult r{};
+    r.status = 3;
+    EXPECT_EQ(run_note(specs, r, "debug,depth=2"),
+              "status 3 from vivezave:debug,depth=2 on 6 input frames:\n"
+              "  input 0: F1 ill=3 pair=3 | F1 ill=3 pair=300 | F100 ill=300 pair=90 | "
+              "G70 ill=210 pair=207 | F1 ill=3 pair=60\n"
+              "  input 5: F20 ill=60");
+}
+
 TEST(VivezaveTrace, PhaseFoundGroupsAndTail)
 {
     // ill 30 30 300 300 30 | 30 30 300 300 30 | 30 30; the pairs rebuild clean.
-    const RunResult r = traced(frames({{'F', 10}, {'F', 10}, {'F', 100}, {'G', 100}, {'F', 10},
-                                       {'F', 10}, {'F', 10}, {'F', 100}, {'G', 100}, {'F', 10},
-                                       {'F', 10}, {'F', 10}}));
+    const std::vector<Spec> specs = {{'F', 10}, {'F', 10}, {'F', 100}, {'G', 100}, {'F', 10},
+                                     {'F', 10}, {'F', 10}, {'F', 100}, {'G', 100}, {'F', 10},
+                                     {'F', 10}, {'F', 10}};
+    const RunResult r = traced(frames(specs));
+    SCOPED_TRACE(run_note(specs, r));
     EXPECT_EQ(r.out, frames_line(10));
     EXPECT_EQ(r.err,
               kP + "000000(010): [005]: CINE FOUND: base_ill=30 ill[7]=300(40) cine=2 pre_cine=0\n" +
@@ -82,9 +133,11 @@
     // decided before the buffer is full; the forced phase 4 makes a
     // pre-group of three, and the stray 60 after the pair is replaced.
     // No phase was ever found, only forced, so the end warns.
-    const RunResult r = traced(frames({{'F', 10}, {'F', 10}, {'F', 10}, {'F', 10}, {'F', 10}, {'F', 10},
-                                       {'F', 10}, {'F', 20}, {'F', 10}, {'F', 100}, {'F', 10}, {'F', 10}}),
-                               "debug,depth=2,cine_depth=1");
+    const std::vector<Spec> specs = {{'F', 10}, {'F', 10}, {'F', 10}, {'F', 10}, {'F', 10}, {'F', 10},
+                                     {'F', 10}, {'F', 20}, {'F', 10}, {'F', 100}, {'F', 10}, {'F', 10}};
+    const std::string params = "debug,depth=2,cine_depth=1";
+    const RunResult r = traced(frames(specs), params);
+    SCOPED_TRACE(run_note(specs, r, params));
     EXPECT_EQ(r.out, frames_line(10));
     EXPECT_EQ(r.err,
               kP + "000000(010): Buffer is full (count=10)\n" +
@@ -105,8 +158,10 @@
     // The pair F100 / G70 rebuilds with 90 comb pixels: far worse than the
     // group's level of 3, so the clean neighbour is shown instead, and the
     // next group fails its verification on the same pair.
-    const RunResult r = traced(frames({{'F', 1}, {'F', 1}, {'F', 100}, {'G', 70}, {'F', 1},
-                                       {'F', 1}, {'F', 1}, {'F', 100}, {'G', 70}, {'F', 1}}));
+    const std::vector<Spec> specs = {{'F', 1}, {'F', 1}, {'F', 100}, {'G', 70}, {'F', 1},
+                                     {'F', 1}, {'F', 1}, {'F', 100}, {'G', 70}, {'F', 1}};
+    const RunResult r = traced(frames(specs));
+    SCOPED_TRACE(run_note(specs, r));
     EXPECT_EQ(r.out, frames_line(8));
     EXPECT_EQ(r.err,
               kP + "000000(010): [005]: CINE FOUND: base_ill=3 ill[7]=300(400) cine=2 pre_cine=0\n" +
@@ -133,6 +188,7 @@
     for (const auto* group : {&quiet, &quiet, &busy, &busy, &busy, &stray})
         all.insert(all.end(), group->begin(), group->end());
     const RunResult r = traced(frames(all));
+    SCOPED_TRACE(run_note(all, r));
     EXPECT_EQ(r.out, frames_line(24));
     const std::string busy_row = "\t 4 \t 4 \t 8 \t 8 \t 4 \t/ 150\n";
     EXPECT_EQ(r.err,
@@ -167,12 +223,19 @@
 
 TEST(VivezaveTrace, LogFileAndSilenceWithoutDebug)
 {
-    const std::string input = frames({{'F', 10}, {'F', 10}, {'F', 100}, {'G', 100}, {'F', 10}, {'F', 10},
-                                       {'F', 10}, {'F', 100}, {'G', 100}, {'F', 10}});
-    EXPECT_EQ(traced(input, "debug=0").err, "");
+    const std::vector<Spec> specs = {{'F', 10}, {'F', 10}, {'F', 100}, {'G', 100}, {'F', 10},
+                                     {'F', 10}, {'F', 10}, {'F', 100}, {'G', 100}, {'F', 10}};
+    const std::string input = frames(specs);
+    {
+        const RunResult silent = traced(input, "debug=0");
+        SCOPED_TRACE(run_note(specs, silent, "debug=0"));
+        EXPECT_EQ(silent.err, "");
+    }
     const std::string dir = make_temp_dir();
     const RunResult r = run_dulm({"-l", "t.log", "-i", "420p:w=256,h=8", "-f", "vivezave:debug", "-o", "null"}, input,
                                  {}, dir);
+    SCOPED_TRACE(run_note(specs, r));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir + "/t.log").substr(0, 12), "[vivezave] 0");
-}
+    const std::string log = read_file(dir + "/t.log");
+    EXPECT_EQ(log.substr(0, 12), "[vivezave] 0") << "t.log has " << log.size() << " bytes:\n" << log;
+}
